The copy benchmark does not yet tell us enough to choose a digest. Its copy table gives wall time only, and that includes the wait for the disk in fdatasync, so the processor time a digest adds is hard to see. It also measures hashing only on bytes first read into a buffer, never on the input file's cached pages directly. We want the processor time of the copies reported for the same ways and digests as the wall time, and ways that hash through a memory mapping, with both sendfile and write doing the copy.

The copy half of this benchmark times each way of copying the source file with each digest, and prints the median wall time and the matching GB/s. The timed interval starts just before copy and ends after fdatasync(out), so it contains the hashing, the copying and the wait for the data to reach the disk. The wait is worth including, because a writer of request files probably has to pay it too, but it mixes the digest's cost with the speed of the device.

That mixing is the first problem. On a slow disk, the kernel can write out earlier chunks while the thread hashes later ones, so a digest that uses a lot of processor time may add little to the wall time. The none, sha256 and xxh3-128 columns can then look nearly alike although one of them keeps a core busy much longer. On a fast disk the same digest dominates the figure. A reader of the wall table alone cannot tell these situations apart.

The second problem is the set of ways. In the present copy, whenever a digest is updated, its bytes come from pread into buf. With sendfile, that means a copy into user space made purely for the digest; with write, it means one copy out of the page cache and another back into it. The source is meant to be in the page cache already, so an obvious alternative is to map the file and hash its pages where they are. No case tries that, so the results cannot say whether the extra copy matters.

For the processor time I take a second clock reading around the same work, using now_s with CLOCK_THREAD_CPUTIME_ID. The thread clock covers both user time and the system time spent inside this thread's own calls, so the copying done by sendfile, pread and write is counted along with the hashing. Time asleep in fdatasync is not counted. Writeback done by kernel threads is not counted either, and I say so in a comment, because someone could otherwise take the figure for the whole machine's cost.

I considered replacing the wall figures or moving fdatasync out of the timed interval. Either would lose something: the wall time is what a request would wait for, and without the sync it would mostly show how fast the page cache absorbs writes. A second table leaves the first one's meaning alone and can be read against it cell by cell, since it has the same rows and columns.

For the mappings, the current Way enum would need two more values, and copy would need more branches that test for pairs of them. The five existing cases already combine two independent choices: how the digest gets at the bytes, and which call makes the copy. I therefore describe a case by an Access value, which is kUnread, kPread or kMmap, and a by_sendfile flag. The copy loop then has one step for obtaining the bytes, one for the digest and one for the output, and the new cases are further combinations of the same parts.

I map one chunk at a time instead of the whole file. This keeps the mapping cases parallel to the pread cases, which also work chunk by chunk, and it bounds how much is mapped at once. It also means an empty source causes no mmap call, because the loop body does not run; a mapping of length zero would fail. The price is an mmap and a munmap per chunk, which belongs in the measurement because a writer built this way would pay it. MAP_POPULATE asks the kernel to fill in the page tables during the mmap call, so that the digest should not take page faults as it moves through the chunk.

mmap requires its file offset to be a multiple of the page size. Every offset in the loop is a multiple of the case's chunk, and the mapping cases use 256 KiB and 1 MiB, which are multiples of the usual page sizes. Only the last chunk can have an odd length, and mmap accepts that. I note the requirement beside the chunk member, since someone adding a case with an arbitrary chunk would otherwise meet a puzzling failure.

As an example, take a source of 2621440 bytes, which is 2.5 MiB, and a chunk of 1 MiB. The present kSendfileThenPread way handles chunks of 1048576, 1048576 and 524288 bytes, and for each one it preads into buf, updates the digest and calls sendfile. The new sendfile + mmap case sees the same three lengths at offsets 0, 1048576 and 2097152, but passes the mapped address to the digest, and buf is not touched. The mmap/write case passes that same address to write, so the bytes are copied once, into the output's page cache, where pread/write copies them twice.

The none column still runs for every way. For the mapping cases it shows the cost of mapping and unmapping with no hashing, which makes it the baseline for the digests in the same row. Plain sendfile still runs with none only, because it gives a digest no bytes to work on. The skip condition in the round loop becomes a test for kUnread, which selects the same single case as before.

Printing the second table with a copy of the present loop would leave two blocks to keep aligned, so the table body moves into print_medians, which takes either set of figures. The cases and the two array sizes move to the anonymous namespace because that function and copy need them. The format strings and the dash for an empty cell stay as they are, and so does the wall table's heading; the wall table just gains three rows. If bench/digest_choice.sh does anything with the output beyond showing it, the extra rows and the second table should be checked against that.

To take invented figures, suppose the source is 1200000000 bytes and one cell has wall times of 0.9, 0.5, 0.6, 0.7 and 0.5 s, with a median processor time of 0.3 s. Today the cell prints 0.600 ( 2.00), and nothing reveals that the thread was working for only half of that time. With the change the wall cell is the same and the matching cell of the second table prints 0.300 ( 4.00). The two medians are taken separately, so they may come from different rounds. I accept that, because each is meant to be robust against a slow spell on its own terms.

Failures keep their present handling. A failed mmap or munmap makes copy return false, as a short pread or write does, and main then removes the output file, reports the error and returns 1. If the output call fails while a chunk is mapped, the mapping is left in place, which is harmless because the process is about to exit. One limit comes with mappings: if the source shrinks during a run, touching a page past its new end raises SIGBUS instead of returning an error. The source here is a fixed file, so I do not add handling for it.

This is a standalone measuring program, so exact timings are not something to assert. A useful check is to run it on a source whose size is not a multiple of 1 MiB and on an empty one, confirm that it returns 0 in both cases, and see two tables of eight rows each with figures only in the none column of the plain sendfile row. It would also be worth comparing a mapped copy with its source byte for byte before the output is unlinked, once by hand, since the benchmark itself does not verify what it wrote.

@@ -1,7 +1,8 @@
 // Measures what the request files' digests cost: each candidate digest's
 // speed on bytes already in the processor's caches, and the ways a writer
 // could copy a large body from the input file to the request file while
-// hashing it. Built and run by bench/digest_choice.sh; not part of the build.
+// hashing it, in wall time and in the copying thread's processor time. Built
+// and run by bench/digest_choice.sh; not part of the build.
 //
 //   digest_choice SOURCE DEST_DIR
 //
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -80,30 +82,79 @@
   return static_cast<double>(size) * rounds / (now_s(CLOCK_THREAD_CPUTIME_ID) - start) / 1e9;
 }
 
-// A way of copying from `in` to `out`, `size` bytes, hashing on the way.
-enum Way { kSendfile, kSendfileThenPread, kPreadWrite };
-
-bool copy(Way way, const Digest &d, int in, int out, off_t size, size_t chunk, char *buf) {
+// How the digest gets at the input file's bytes: not at all, by a copy of
+// them in a buffer, or in the page cache itself, through a mapping.
+enum Access { kUnread, kPread, kMmap };
+
+// A way of copying: the digest's access to each chunk, and whether sendfile()
+// makes the copy or a write() of the bytes the digest saw.
+struct Case {
+  const char *name;
+  Access access;
+  bool by_sendfile;
+  size_t chunk;  // for kMmap, a multiple of the page size
+};
+
+const Case kCases[] = {{"sendfile 1 MiB", kUnread, true, 1 << 20},
+                       {"sendfile + pread 1 MiB", kPread, true, 1 << 20},
+                       {"sendfile + mmap 1 MiB", kMmap, true, 1 << 20},
+                       {"pread/write 64 KiB", kPread, false, 64 << 10},
+                       {"pread/write 256 KiB", kPread, false, 256 << 10},
+                       {"pread/write 1 MiB", kPread, false, 1 << 20},
+                       {"mmap/write 256 KiB", kMmap, false, 256 << 10},
+                       {"mmap/write 1 MiB", kMmap, false, 1 << 20}};
+
+const size_t kWays = sizeof kCases / sizeof kCases[0],
+             kNames = sizeof kDigests / sizeof kDigests[0];
+
+// The seconds each round took, for each way and digest.
+using Figures = std::vector<double>[kWays][kNames];
+
+// Copies `size` bytes from `in` to `out` in the way `c`, hashing them with `d`.
+bool copy(const Case &c, const Digest &d, int in, int out, off_t size, char *buf) {
   d.init(nullptr);
   off_t at = 0;
   while (at < size) {
-    size_t n = static_cast<size_t>(std::min<off_t>(size - at, static_cast<off_t>(chunk)));
-    if (way == kSendfile || way == kSendfileThenPread) {
-      if (way == kSendfileThenPread) {
-        if (pread(in, buf, n, at) != static_cast<ssize_t>(n)) return false;
-        d.update(nullptr, buf, n);
-      }
-      off_t from = at;
-      if (sendfile(out, in, &from, n) != static_cast<ssize_t>(n)) return false;
-    } else {
+    size_t n = static_cast<size_t>(std::min<off_t>(size - at, static_cast<off_t>(c.chunk)));
+    void *bytes = buf;
+    if (c.access == kPread) {
       if (pread(in, buf, n, at) != static_cast<ssize_t>(n)) return false;
-      d.update(nullptr, buf, n);
-      if (write(out, buf, n) != static_cast<ssize_t>(n)) return false;
+    } else if (c.access == kMmap) {
+      // Populated at once, so that the digest does not fault its way through.
+      bytes = mmap(nullptr, n, PROT_READ, MAP_SHARED | MAP_POPULATE, in, at);
+      if (bytes == MAP_FAILED) return false;
     }
+    if (c.access != kUnread) d.update(nullptr, bytes, n);
+    off_t from = at;
+    ssize_t put = c.by_sendfile ? sendfile(out, in, &from, n) : write(out, bytes, n);
+    if (put != static_cast<ssize_t>(n)) return false;
+    if (c.access == kMmap && munmap(bytes, n) != 0) return false;
     at += static_cast<off_t>(n);
   }
   d.final(nullptr);
   return true;
+}
+
+// Prints the median of each way's and digest's rounds, in seconds and in GB/s
+// of a file of `size` bytes; "-" where there were none. Sorts the rounds.
+void print_medians(Figures &figures, off_t size) {
+  printf("%-24s", "way");
+  for (const Digest &d : kDigests) printf(" %16s", d.name);
+  printf("\n");
+  for (size_t c = 0; c < kWays; c++) {
+    printf("%-24s", kCases[c].name);
+    for (size_t d = 0; d < kNames; d++) {
+      std::vector<double> &f = figures[c][d];
+      if (f.empty()) {
+        printf(" %16s", "-");
+        continue;
+      }
+      std::sort(f.begin(), f.end());
+      double median = f[f.size() / 2];
+      printf(" %8.3f (%5.2f)", median, size / median / 1e9);
+    }
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -132,36 +183,27 @@
   }
   std::string dest = std::string(argv[2]) + "/digest_choice.copy";
   std::vector<char> buf(4 << 20);
-  struct Case {
-    const char *name;
-    Way way;
-    size_t chunk;
-  };
-  const Case kCases[] = {{"sendfile 1 MiB", kSendfile, 1 << 20},
-                         {"sendfile + pread 1 MiB", kSendfileThenPread, 1 << 20},
-                         {"pread/write 64 KiB", kPreadWrite, 64 << 10},
-                         {"pread/write 256 KiB", kPreadWrite, 256 << 10},
-                         {"pread/write 1 MiB", kPreadWrite, 1 << 20}};
   // Rounds go over every way in turn, so that a slow spell of the machine
   // falls on all of them; each figure is the median of its rounds.
   const int kRounds = 5;
-  const size_t kWays = sizeof kCases / sizeof kCases[0],
-               kNames = sizeof kDigests / sizeof kDigests[0];
-  std::vector<double> walls[kWays][kNames];
+  // The processor time is this thread's, in its system calls too; what the
+  // kernel's own threads spend on writing the file out is not in it.
+  Figures walls, cpus;
   for (int round = 0; round < kRounds; round++) {
     for (size_t c = 0; c < kWays; c++) {
       for (size_t d = 0; d < kNames; d++) {
-        if (kCases[c].way == kSendfile && d) continue;
+        if (kCases[c].access == kUnread && d) continue;
         int out = open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (out < 0) {
           perror(dest.c_str());
           return 1;
         }
+        double cpu_start = now_s(CLOCK_THREAD_CPUTIME_ID);
         double start = now_s();
-        bool ok =
-            copy(kCases[c].way, kDigests[d], in, out, st.st_size, kCases[c].chunk, buf.data());
+        bool ok = copy(kCases[c], kDigests[d], in, out, st.st_size, buf.data());
         ok = fdatasync(out) == 0 && ok;
         walls[c][d].push_back(now_s() - start);
+        cpus[c][d].push_back(now_s(CLOCK_THREAD_CPUTIME_ID) - cpu_start);
         ok = close(out) == 0 && ok;
         unlink(dest.c_str());
         if (!ok) {
@@ -173,22 +215,8 @@
   }
   printf("\ncopy of %.0f MB to %s, hashing on the way: wall s (GB/s), median of %d\n",
          st.st_size / 1e6, argv[2], kRounds);
-  printf("%-24s", "way");
-  for (const Digest &d : kDigests) printf(" %16s", d.name);
-  printf("\n");
-  for (size_t c = 0; c < kWays; c++) {
-    printf("%-24s", kCases[c].name);
-    for (size_t d = 0; d < kNames; d++) {
-      std::vector<double> &w = walls[c][d];
-      if (w.empty()) {
-        printf(" %16s", "-");
-        continue;
-      }
-      std::sort(w.begin(), w.end());
-      double wall = w[w.size() / 2];
-      printf(" %8.3f (%5.2f)", wall, st.st_size / wall / 1e9);
-    }
-    printf("\n");
-  }
+  print_medians(walls, st.st_size);
+  printf("\nthe same copies: processor s (GB/s), median of %d\n", kRounds);
+  print_medians(cpus, st.st_size);
   return 0;
 }
